The store's concurrency tests check that a GET pins its file at the moment it finds it, but nothing checks how long that pin lasts. A store that dropped it when another GET of the same file ended, held it after the last reply, or pinned only files asked for by SHA-1 would still pass. Please cover replies that outlast bursts of new files, overlapping GETs of one file, and requests by SHA-256. The eviction victim should also be checked under its SHA-256 name. Existing checks must stay, and each race must remain deterministic.

The store's contract on serving has two halves. `open_file()` counts a file as being served, in the same hold of the lock that finds it, and `finished_serving()` ends one such serving. Between the two, eviction must pass the file by. The tests here look closely at the first half, the moment of finding, and hardly at the second. I want the whole life of a pin covered: where it starts, what does not end it, and what does.

The reason for the gap is the shape of the `get()` helper. It opens the file, reads it with `pread` and calls `finished_serving()` before it returns. A test that uses it therefore never has a reply in progress between two of its own statements. The only way to do something during the reply is the hook, which runs inside the call. With this helper alone, no test can say "the reply is still going, now add files".

The helper also fixes the name to `DigestKind::Sha1`. A client may ask by either digest, and `open_file()` takes the kind as a parameter, with `StoredFile::sha1` telling the caller which name to hand back to `finished_serving()`. If a request by SHA-256 pinned nothing, or returned the wrong name, no call made through `get()` would notice.

So I split the reading out of `get()` into `content_of()` and give `get()` a `kind` parameter that defaults to SHA-1. Existing calls keep their meaning and their three possible texts for a file that is absent, unverified or read short. A test that needs a long reply calls `open_file()` itself, keeps the `StoredFile`, and uses `content_of()` whenever it wants the bytes. I prefer that to a guard object that ends the serving in its destructor, because here the exact point where the serving ends is what the test is about.

The next question is how to tell that a pinned file survived. Reading through its descriptor proves little: on a POSIX system an unlinked file stays readable while a descriptor is open, so the content comes back right even if the store evicted it. Asking the store is misleading in another way. `look_up()` and `open_file()` both count as a use, and a recent use alone moves a file to the back of the eviction order. A check made that way would help to keep the file it is checking.

I therefore look at the disk. `names_on_disk()` counts how many of the two paths given by `path_of()` exist, using `file_exists()` from the test support. It gives 2 for a stored file and 0 for one that is gone, and a result of 1 would reveal an eviction that removed one name and left the other. It leaves the order of use untouched, so the pin is the only thing that can explain a survival.

The pressure has to be strong enough as well. Adding one file to a full store evicts one file, and the pinned one may simply not be the oldest. With a cap of 300 bytes and files of 100 bytes, three additions are enough: whatever was stored before them is older than all three, so every earlier file that is not being served has to go. `add_burst()` does just that. It also makes the result independent of whether `finished_serving()` refreshes the time of last use, which the tests should not depend on.

The first new test takes files a, b and c, opens a by SHA-1 and b by SHA-256, and keeps both open. After a burst of m, n and o, a and b must have both names and c must have none. Then the reply for a ends and p, q and r arrive: a must be gone while b is still whole. Finally b's reply ends, s, t and u arrive, and b must be gone too. Each burst evicts three files, so `evicted` ends at 9 with 3 files left.

That sequence catches opposite mistakes. A store that ignores the serving count loses a or b in the first burst. One that never counts down keeps a through the second burst, where `names_on_disk()` would give 2 instead of the expected 0. One that ends the wrong file's serving shows up because b is still open when a is released. With the present `get()`, a request for a is already over when the burst begins, so none of these states can be set up outside the hook.

The second test covers two GETs of one file. `serving` is a count rather than a flag because replies overlap, and the mistake to catch is the end of one clearing the pin of another. This overlap falls inside a call, so the hook is the right tool. As the first GET opens a, the hook performs a complete second GET of a by SHA-256 and then adds m, n and o. The count should go from 1 to 2, back to 1, and hold through three evictions.

Inside that hook a must still have 2 names, and the first GET must then receive its content. After it returns, another burst must leave a with 0 names and `get()` must answer "(none)". The second GET opens a file as well and so enters the hook again, which is why the flag `met` is set before anything else happens. The index lock is documented as never held across a call to the `Env`, so calling the store from the hook is safe, as the existing tests already do.

Two existing tests can be sharper for little. The test where a burst arrives as a GET opens its file ends on the flag and on `evicted` being 3, and I add that the served file still has both names. In the eviction test, the comment says the hook runs at each removal, yet its condition accepts only paths containing the SHA-1. The removal of the SHA-256 name therefore passes unobserved, and the request made at that step uses only the SHA-1.

I widen that condition to either digest of `files[0]` and repeat the request by SHA-256 at every such step. The assertions in the loop stay as they are: the victim must not be `Verified`, and the content must not be returned. Whether the store answers "(none)" or "(unverified)" for the SHA-256 name probably depends on when it drops that name from its index, and I do not want to pin that down. At the end, `files[0]` must have no name left on disk.

One case I leave alone on purpose is a new file arriving when every stored file is being served. The declarations say eviction may find no victim, but they do not settle whether the newcomer itself may go, so an expectation there would be a guess. The opening comment of the tests does need to change: it should say that the pin lasts until the reply ends, under either name, and that the hook is used where a race falls inside a call, since the long replies are driven by plain statements in order.

@@ -1,7 +1,8 @@
 // The store while requests, fetches, eviction and the verifier meet: a file answered Available
-// stays for its client, a GET pins its file where it finds it, an eviction victim is hidden while
-// it goes, and no request thread ever reads a file to verify it. Each race is made to happen at
-// one step through the FaultEnv's hook, so every run takes the same path.
+// stays for its client, a GET pins its file where it finds it and until its reply ends, by either
+// name, an eviction victim is hidden while it goes, and no request thread ever reads a file to
+// verify it. Each race is made to happen at one step, through the FaultEnv's hook where that step
+// lies inside a call, so every run takes the same path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,15 +29,22 @@
     file.write(sample.content.data(), sample.content.size());
     return store.add(file, sample.sha1, sample.sha256).ok();
   }
-  // What a mirror GET for `sample` gets: its content, "(unverified)" or "(none)".
-  static std::string get(Store& store, const Sample& sample) {
-    StoredFile file;
-    const Presence found = store.open_file(DigestKind::Sha1, sample.sha1, &file);
-    if (found != Presence::Verified) return found == Presence::Absent ? "(none)" : "(unverified)";
+  // The whole content of an opened file, or "(short read)".
+  static std::string content_of(const StoredFile& file) {
     std::string content(file.size, '\0');
     const ssize_t got = pread(file.fd.get(), content.data(), content.size(), 0);
+    return got == static_cast<ssize_t>(content.size()) ? content : "(short read)";
+  }
+  // What a mirror GET for `sample`, asked for by its digest of `kind`, gets from its start to its
+  // end: the content, "(unverified)" or "(none)".
+  static std::string get(Store& store, const Sample& sample, DigestKind kind = DigestKind::Sha1) {
+    StoredFile file;
+    const std::string& name = kind == DigestKind::Sha1 ? sample.sha1 : sample.sha256;
+    const Presence found = store.open_file(kind, name, &file);
+    if (found != Presence::Verified) return found == Presence::Absent ? "(none)" : "(unverified)";
+    const std::string content = content_of(file);
     store.finished_serving(file.sha1);
-    return got == static_cast<ssize_t>(content.size()) ? content : "(short read)";
+    return content;
   }
   static Presence look_up(Store& store, const Sample& sample) {
     uint64_t size = 0;
@@ -49,6 +57,18 @@
       made.emplace_back(std::string(100, static_cast<char>(first + i)));
     return made;
   }
+  // How many of its two names `sample` has on disk. The store itself is not asked: a look-up or a
+  // GET counts as a use, which alone would put off the file's eviction.
+  static int names_on_disk(const Store& store, const Sample& sample) {
+    const bool by_sha1 = file_exists(store.path_of(DigestKind::Sha1, sample.sha1));
+    const bool by_sha256 = file_exists(store.path_of(DigestKind::Sha256, sample.sha256));
+    return (by_sha1 ? 1 : 0) + (by_sha256 ? 1 : 0);
+  }
+  // Adds three new files to a full store with a cap of three: every earlier file that is not
+  // being served goes, however lately it was used.
+  void add_burst(Store& store, char first) {
+    for (const Sample& sample : samples(first, 3)) EXPECT_TRUE(add(store, sample));
+  }
 
   TempDir dir_;
   SystemClock clock_;
@@ -90,6 +110,64 @@
   env_.set_hook(nullptr);
   EXPECT_TRUE(burst_added);
   EXPECT_EQ(store.counts().evicted, 3u);
+  EXPECT_EQ(names_on_disk(store, held[0]), 2);
+}
+
+// Two replies, one asked for by SHA-1 and one by SHA-256, go on while bursts take every other
+// file: each file keeps both its names until its own reply ends, and then goes like any other.
+TEST_F(StoreConcurrencyTest, AReplyHoldsItsFileUntilItEndsByEitherName) {
+  Store store(env_);
+  open(store);
+  store.set_max_size(300);
+  const std::vector<Sample> held = samples('a', 3);
+  for (const Sample& sample : held) ASSERT_TRUE(add(store, sample));
+  StoredFile first, second;
+  ASSERT_EQ(store.open_file(DigestKind::Sha1, held[0].sha1, &first), Presence::Verified);
+  ASSERT_EQ(store.open_file(DigestKind::Sha256, held[1].sha256, &second), Presence::Verified);
+  EXPECT_EQ(second.sha1, held[1].sha1);  // the name finished_serving() takes
+
+  add_burst(store, 'm');
+  EXPECT_EQ(names_on_disk(store, held[0]), 2);
+  EXPECT_EQ(names_on_disk(store, held[1]), 2);
+  EXPECT_EQ(names_on_disk(store, held[2]), 0);
+  EXPECT_EQ(content_of(first), held[0].content);
+
+  store.finished_serving(first.sha1);
+  add_burst(store, 'p');
+  EXPECT_EQ(names_on_disk(store, held[0]), 0);
+  EXPECT_EQ(names_on_disk(store, held[1]), 2);
+  EXPECT_EQ(content_of(second), held[1].content);
+
+  store.finished_serving(second.sha1);
+  add_burst(store, 's');
+  EXPECT_EQ(names_on_disk(store, held[1]), 0);
+  EXPECT_EQ(store.counts().evicted, 9u);
+  EXPECT_EQ(store.counts().files, 3u);
+}
+
+// As one GET opens its file, another GET of the same file starts and ends, and then a burst
+// comes: the end of the second leaves the pin of the first; once both have ended, the file goes.
+TEST_F(StoreConcurrencyTest, AGetThatEndsLeavesThePinOfAnother) {
+  Store store(env_);
+  open(store);
+  store.set_max_size(300);
+  const std::vector<Sample> held = samples('a', 3);
+  for (const Sample& sample : held) ASSERT_TRUE(add(store, sample));
+  bool met = false;
+  env_.set_hook([&](const std::string& call, const std::string& path) {
+    if (call != "open_for_reading" || !path.ends_with(held[0].sha1) || met) return;
+    met = true;  // the second GET comes through here too
+    EXPECT_EQ(get(store, held[0], DigestKind::Sha256), held[0].content);
+    add_burst(store, 'm');
+    EXPECT_EQ(names_on_disk(store, held[0]), 2);
+  });
+  EXPECT_EQ(get(store, held[0]), held[0].content);
+  env_.set_hook(nullptr);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(store.counts().evicted, 3u);
+  add_burst(store, 'p');
+  EXPECT_EQ(names_on_disk(store, held[0]), 0);
+  EXPECT_EQ(get(store, held[0]), "(none)");
 }
 
 // While an eviction removes its victim's names (the hook runs at each removal), the victim is
@@ -103,8 +181,11 @@
   ASSERT_TRUE(add(store, files[1]));
   std::vector<std::pair<Presence, std::string>> seen;
   env_.set_hook([&](const std::string& call, const std::string& path) {
-    if (call != "remove_file" || path.find(files[0].sha1) == std::string::npos) return;
+    const bool of_victim = path.find(files[0].sha1) != std::string::npos ||
+                           path.find(files[0].sha256) != std::string::npos;
+    if (call != "remove_file" || !of_victim) return;
     seen.emplace_back(look_up(store, files[0]), get(store, files[0]));
+    seen.emplace_back(look_up(store, files[0]), get(store, files[0], DigestKind::Sha256));
   });
   ASSERT_TRUE(add(store, files[2]));  // evicts files[0]
   env_.set_hook(nullptr);
@@ -114,6 +195,7 @@
     EXPECT_NE(got, files[0].content);
   }
   EXPECT_EQ(look_up(store, files[0]), Presence::Absent);
+  EXPECT_EQ(names_on_disk(store, files[0]), 0);
   EXPECT_EQ(store.counts().files, 2u);
   EXPECT_EQ(store.counts().bytes, 200u);
 }
